The WinKeyer tests compare the bytes that go out, but they do not look at the mode, pin and speed values that WinKeyer reports afterwards. If such a value drifted from what the keyer was told, a later command could be wrong or missing, and the tests would not point at the cause. The tests should check that the reported values agree with what the written bytes leave in a keyer, including after the port is opened again. A write that ends in the middle of a command should fail, and so should a test handshake that does not finish.

RecordingLink appends each write to a list and returns true. It attaches no meaning to the bytes, so a test can only compare strings. That works well for the grouping of bytes into writes, and I want to keep it. But it leaves one half of WinKeyer unchecked: the object also remembers the mode, pin configuration and speed it last wrote, and it offers them through mode(), pins() and speed().

Those remembered values matter because they decide what is written next. In the test for the key output, the prefix 0x09 appears only when the key type changes, so WinKeyer must know which pins the keyer has at that moment. If the remembered pins were wrong, the symptom would show up one or more characters later, as a missing or superfluous prefix. A direct comparison after each command names the fault where it happens.

The header describes these members as the last values written. That gives me a rule that I can test without knowing how the class stores them: whatever the written bytes leave in a keyer must equal what the accessors return. For this I need something on the other end that can tell what the bytes leave behind.

The natural place is the fake link, since it already receives every write. I let it read each write from front to back, command by command, and keep the mode, pins, speed and text that result. The other option is to repeat expected accessor values beside each byte comparison. That checks the object against my typing only, whereas the decoded registers tie the accessors to the actual bytes. I still state explicit values in the tests, so that both ends cannot be wrong together unnoticed.

The decoder needs the length of each command before it can read the next one. The nulls 0x13 and the requests 0x07 and 0x15 are one byte long. Speed, pins and mode are two bytes long, and the defaults block is sixteen. The admin byte 0x00 takes three bytes when 0x04 follows, because the echo test carries the byte to send back, and two bytes otherwise. Bytes from 0x20 to 0x7F are text, including the pause character.

I write these codes as hexadecimal literals instead of using the constants of the winkey namespace. The expectations in these tests are literals too, and a wrong constant would be invisible if the decoder used the same one. A byte that the decoder does not know gets length 0 and fails the test, so a new command in a future test has to be taught to the link deliberately.

Knowing the lengths also gives a check that comes for free. The header says that a lock keeps one write whole against a write of the other thread, which only helps if a write ends with a finished command. A write of the single byte 0x09 is recorded without complaint today. With the decoder, its length is 2 while only 1 byte is left, so the link adds a failure that prints the write.

The 18-byte write at the end of the handshake is a good example. At present it is compared as a string and its size is checked. Under the new lines the decoder takes 16 bytes for the defaults block, which sets mode to 0x14, speed to 20 and pins to 5, and then takes 0x07 and 0x15 as one byte each. The byte 0x55 of the earlier echo test belongs to its admin command, so the collected text stays empty, and I check that as well.

A second example is the character E with key type 4 on a version 31 keyer, written as 0x09, 0x09, E. The present check sees one matching string in the list. The new link first reads a two-byte pin command, which leaves pins at 9, and then one text character. The test for the key output sends four characters, so the text must be "EEEE" and the pins must be back at 5 at the end.

The handshake helper has its own weakness. It feeds a time-out, 0x55 and the version byte, then clears the list without looking at the state. If the handshake stalled, a test that expects no write or no report afterwards would probably pass for the wrong reason. I therefore check ready(), the state and the version there, and compare the remembered mode and pins with the link. The registers in the link start at -1, so a defaults block that never arrives cannot match by accident.

The table for the defaults block currently calls only WinKeyDefaultsBlock. Its rows already hold the expected mode and pins for swap, monitor and several versions, so I run each row through a real handshake as well. The row "swap and monitor v31" must then leave 0x1C and 7 in both places, and the speed in the link must be 24. This reuses the existing expectations and covers the step from the block to the remembered values.

For commands after the handshake I use one version 23 keyer and a list of steps, with the expected mode and pins after each. The interesting steps mix the two registers: turning the paddle swap off while output 2 is selected must give mode 0x14 and leave pins at 9. Each character in the list is followed by its echo, so the next command starts from a keyer that is not waiting. I leave out switching the output while the sidetone is on, because I would first have to check what the program intends there.

Opening the port again deserves a separate test. After E on output 2 the pins are 9, and a second handshake loads the defaults, which put them back to 5. If WinKeyer kept believing in 9, the next character for output 2 would go out without its prefix and key the wrong output. The test expects 5 after the handshake, then the prefix again, then 9.

The speed comparison with speed() goes where the speed is set, in the test that writes 0x02, 32 once. There both the link and the accessor must say 32. Elsewhere I look only at the speed in the link. The list of writes keeps its present form, so the byte comparisons around my changes keep their meaning and no check is loosened. No production code changes, and the tests only call functions that WinKeyer already declares.

@@ -1,5 +1,5 @@
 // The keyer's state machine, byte classifier, defaults block and character hand-over, against a
-// fake link that records each write.
+// fake link that records each write and reads it the way a keyer would.
 #include "radio/WinKeyer.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,72 @@
 }
 
 // Keeps each write as its own entry, so tests check how bytes are grouped into writes as well as
-// what they are.
+// what they are. It also reads the commands in each write and keeps the registers and the text a
+// keyer would then hold, so tests can compare them with what WinKeyer remembers.
 struct RecordingLink : WinKeyLink {
     bool write(std::string_view bytes) override {
         writes.emplace_back(bytes);
+        // A write holds whole commands only: the other thread may write right after it.
+        while (!bytes.empty()) {
+            const std::size_t length = commandLength(bytes);
+            if (length == 0 || length > bytes.size()) {
+                ADD_FAILURE() << "unknown or unfinished command in " << testing::PrintToString(writes.back());
+                break;
+            }
+            take(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
         return true;
     }
+
+    // The length of the command at the front with its values, 1 for a text character, and 0 for a
+    // byte that no test here expects. The codes are literals, so that a wrong constant in the
+    // program cannot hide.
+    static std::size_t commandLength(std::string_view bytes) {
+        const int first = static_cast<std::uint8_t>(bytes[0]);
+        if (first >= 0x20 && first < 0x80) return 1;
+        switch (first) {
+            case 0x00:  // admin: the echo test carries the byte to send back
+                return (bytes.size() > 1 && bytes[1] == 0x04) ? 3 : 2;
+            case 0x07:  // read pot
+            case 0x13:  // null
+            case 0x15:  // request status
+                return 1;
+            case 0x02:  // speed
+            case 0x09:  // pin configuration
+            case 0x0E:  // mode register
+                return 2;
+            case 0x0F:  // defaults block
+                return 16;
+            default:
+                return 0;
+        }
+    }
+
+    // Applies one whole command or text character.
+    void take(std::string_view command) {
+        const auto value = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(command[i])); };
+        switch (value(0)) {
+            case 0x02: speed = value(1); break;
+            case 0x09: pins = value(1); break;
+            case 0x0E: mode = value(1); break;
+            case 0x0F:
+                mode = value(1);
+                speed = value(2);
+                pins = value(14);
+                break;
+            default:
+                if (value(0) >= 0x20) text += command[0];
+                break;
+        }
+    }
+
     std::vector<std::string> writes;
+    // -1 until a command sets the register.
+    int speed = -1;
+    int mode = -1;
+    int pins = -1;
+    std::string text;  // characters and "|" pauses
 };
 
 struct Keyer {
@@ -34,11 +93,24 @@
         keyer.setSettings(s);
         keyer.open();
     }
-    // The handshake up to Ready with the given version byte.
+    // The link and WinKeyer both hold these registers.
+    void expectRegisters(int mode, int pins) {
+        EXPECT_EQ(link.mode, mode);
+        EXPECT_EQ(link.pins, pins);
+        EXPECT_EQ(keyer.mode(), mode);
+        EXPECT_EQ(keyer.pins(), pins);
+    }
+    // The handshake up to Ready with the given version byte. The end is checked here, because a
+    // test that expects no write or no report would also pass with a stalled handshake.
     void handshake(std::uint8_t version) {
         keyer.timeout();
         keyer.receive(0x55);
         keyer.receive(version);
+        EXPECT_TRUE(keyer.ready());
+        EXPECT_EQ(keyer.state(), WinKeyState::Ready);
+        EXPECT_EQ(keyer.version(), version);
+        EXPECT_EQ(keyer.mode(), link.mode);
+        EXPECT_EQ(keyer.pins(), link.pins);
         // Clearing after the handshake leaves only the bytes of later calls in the list.
         link.writes.clear();
     }
@@ -101,6 +173,12 @@
         EXPECT_EQ(d.bytes, B({0x0F, r.mode, 24, 5, 50, 5, 0, 8, 32, 0, 0, 10, 50, 50, r.pins, 0xFF}));
         EXPECT_EQ(d.mode, r.mode);
         EXPECT_EQ(d.pins, r.pins);
+        // The same settings through a handshake: the keyer gets these values and WinKeyer
+        // remembers them.
+        Keyer k(s);
+        k.handshake(static_cast<std::uint8_t>(r.version));
+        k.expectRegisters(r.mode, r.pins);
+        EXPECT_EQ(k.link.speed, 24);
     }
 }
 
@@ -135,6 +213,10 @@
     // 2 and pttLeadTens 0 at index 5.
     EXPECT_EQ(k.link.writes.back(), B({0x0F, 0x14, 20, 5, 50, 0, 0, 8, 32, 0, 0, 10, 50, 50, 5, 0xFF, 0x07, 0x15}));
     EXPECT_EQ(k.link.writes.back().size(), 18u);
+    k.expectRegisters(0x14, 5);
+    EXPECT_EQ(k.link.speed, 20);
+    // The 0x55 of the echo test belongs to its command and is not keyed.
+    EXPECT_TRUE(k.link.text.empty());
 }
 
 TEST(WinKeyer, ReportsStatusAndSpeedPotOnlyWhenTheyApply) {
@@ -179,6 +261,8 @@
     // Setting the speed the keyer already has writes nothing, so the two calls with 32 give a
     // single {0x02, 32}.
     EXPECT_EQ(k.link.writes, (std::vector<std::string>{B({0x02, 32})}));
+    EXPECT_EQ(k.link.speed, 32);
+    EXPECT_EQ(k.keyer.speed(), 32);
 }
 
 TEST(WinKeyer, SidetoneOnlyForNewKeyersAndPaddleSwapOnTheModeRegister) {
@@ -254,6 +338,52 @@
     // The 0x09 prefix appears only when the key type changes: 3 needs none after the handshake,
     // and 4, 4, 3 give a prefix, none, and then a prefix that switches back.
     EXPECT_EQ(k.link.writes, (std::vector<std::string>{"E", B({0x09, 0x09}) + "E", "E", B({0x09, 0x05}) + "E"}));
+    EXPECT_EQ(k.link.text, "EEEE");
+    k.expectRegisters(0x14, 5);
+}
+
+TEST(WinKeyer, TheRememberedRegistersAreTheOnesTheKeyerHolds) {
+    // The steps run one after the other on the same keyer. Each character gets its echo, so the
+    // next step finds the keyer in Ready.
+    struct Step {
+        const char* name;
+        void (*run)(WinKeyer&);
+        int mode, pins;
+    } steps[] = {
+        {"sidetone on", [](WinKeyer& w) { w.setSidetone(true); }, 0x14, 7},
+        {"sidetone off", [](WinKeyer& w) { w.setSidetone(false); }, 0x14, 5},
+        {"swap on", [](WinKeyer& w) { w.setPaddleSwap(true); }, 0x1C, 5},
+        {"output 2", [](WinKeyer& w) { w.sendChar('E', 4); w.receive('E'); }, 0x1C, 9},
+        {"output 2 again", [](WinKeyer& w) { w.sendChar('E', 4); w.receive('E'); }, 0x1C, 9},
+        {"swap off on output 2", [](WinKeyer& w) { w.setPaddleSwap(false); }, 0x14, 9},
+        {"output 1", [](WinKeyer& w) { w.sendChar('E', 3); w.receive('E'); }, 0x14, 5},
+    };
+    Keyer k;
+    k.handshake(23);
+    k.expectRegisters(0x14, 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(k.keyer);
+        k.expectRegisters(step.mode, step.pins);
+    }
+    EXPECT_EQ(k.link.text, "EEE");
+    EXPECT_EQ(k.link.speed, 20);  // no step touches the speed
+}
+
+TEST(WinKeyer, OpeningAgainForgetsTheKeyOutputOfTheLastSession) {
+    Keyer k;
+    k.handshake(31);
+    k.keyer.sendChar('E', 4);
+    k.keyer.receive('E');
+    k.expectRegisters(0x14, 9);
+    k.keyer.open();
+    EXPECT_EQ(k.keyer.state(), WinKeyState::NeedInit);
+    k.handshake(31);
+    // The defaults block selects output 1 again, so output 2 needs its prefix once more.
+    k.expectRegisters(0x14, 5);
+    k.keyer.sendChar('E', 4);
+    EXPECT_EQ(k.link.writes, (std::vector<std::string>{B({0x09, 0x09}) + "E"}));
+    k.expectRegisters(0x14, 9);
 }
 
 TEST(WinKeyer, NothingIsHandedToAKeyerThatIsNotReady) {
